The failure tests stop an export only by making a write fail. They should also cover an export that its progress callback stops partway through. In each format it should count as cancelled, keep the old report and leave no temporary file, because cancelling must not cost the user a report.

The suite's header comment says that the failure tests limit the process's file size so that a write fails midway. The last check before the `FailedExport` instantiation calls `exportReport` with a layout, a format and a file name, and nothing more. `exportReport` also takes an optional progress callback, which is told the page number and page count before each page. When the callback returns false, the export should end as cancelled with the old file untouched. That is a different way out of the writers from a failed write, so the file-size tests say nothing about it.

I put the new case on the `FailedExport` fixture, because its instantiation already supplies "csv", "html", "txt" and "pdf". A separate `TEST` for one format would be shorter, but each format probably has its own page loop, and any of them could ignore the callback's answer. The file-size limit isn't needed here, since the callback alone decides when to stop.

The callback has to refuse at the right moment. If it refused page 1, the export could stop before any page had been written, which proves little about cleaning up. I use 38 rows, one more than the 37 records that fit on a page, so there are two pages. For "csv", the callback should receive (1, 2) and return true, then receive (2, 2) and return false. The list of pages it was told about must then be exactly 1, 2, which also catches an export that skips a call.

The outcome check should be `cancelled()` rather than a negated `ok()`, because an export that reported the stop as a failure would pass the weaker check. If the callback's answer were ignored, the export would finish as done and replace "old report", so both the outcome check and the content check would fail. The folder listing includes hidden files, so a leftover temporary file with a dot name would show up too. The header comment should mention this second way of stopping, since it summarises what the failure tests do. The exporters themselves need no change.

@@ -3,8 +3,8 @@
  * formula marking, HTML and text placing of the report's texts, and one sheet per page in HTML,
  * text and PDF. The writers run either into an in-memory buffer or through exportReport onto a
  * file. The failure tests limit the process's file size so a write fails midway, and check that
- * the old file survives with no temporary file beside it. The format for a file comes from its
- * extension.
+ * the old file survives with no temporary file beside it; an export that its progress callback
+ * stops at the second page must leave the same. The format for a file comes from its extension.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +232,31 @@
   EXPECT_TRUE(exportReport(layout, format, fileName).ok()) << "without the limit";
 }
 
+// An export stopped by its progress after the first page counts as cancelled, not as failed, and
+// leaves the folder as it was.
+TEST_P(FailedExport, KeepsTheOldFileWhenTheProgressStopsIt) {
+  const test::FakeDataSet rows(38);  // two pages
+  const QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("report.") + QLatin1String(GetParam()));
+  QFile old(fileName);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("old report");
+  old.close();
+  QList<int> told;
+  const Result<> result = exportReport(ReportLayout(rows, texts("2")),
+                                       *reportFormatForFile(fileName), fileName,
+                                       [&told](int page, int pages) {
+                                         EXPECT_EQ(pages, 2);
+                                         told.append(page);
+                                         return page < 2;
+                                       });
+  EXPECT_TRUE(result.cancelled());
+  EXPECT_EQ(told, (QList<int>{1, 2}));
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+  EXPECT_EQ(old.readAll(), "old report");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailedExport, testing::Values("csv", "html", "txt", "pdf"));
 
 TEST(Export, FormatFollowsTheExtension) {
